In the settings drawer, the rows and switches are stacked down from the title, while the privacy link is placed up from the bottom of the screen. Nothing compares the two, so a long list or a short screen puts the lowest switch under the link, where both are hard to read and tap. Rows and switches should shrink together just enough to stay clear of the link, but not below 60 percent of their normal size. If even that is too tall, log it. Drawers that already fit with a little room must look as they do now.

The drawer's content is laid out from two ends. The rows start at listTop, which is 131.5, and each one adds kRowHeight to y. The bottom border follows the last row, and the switches are placed relative to bottom, the lower edge of that border. The privacy link ignores all of this: its y is H - 100 - safeTop - s_.safeAreaBottom. The two positions are never compared, so the layout works only as long as there happens to be enough room between them.

Three inputs can use that room up. The row list comes from the caller and can have any length, the height H depends on the screen, and the reminders switch appears only when notiToggle is set. The safe areas also move the link up relative to the content group. None of these is wrong by itself, so the fault is in the layout code and not in any caller.

Here is a case with numbers. I take H as 1067, no safe areas, eight rows, both switches, a switch picture 60 high and a link text box 50 high. The last three are assumptions for the example. The list ends at 131.5 + 648 - 1, which is 778.5, so bottom is 801.5. The reminders switch is centred 150 below that, at 951.5, and reaches down to 981.5. The link is centred at 967 and spans 942 to 992, so the two overlap by 39.5 units.

The overlap is more than a visual flaw. The link is added to content after the switches, so it is drawn over them, and a tap in the shared area probably reaches the link first. A player who wants to turn reminders off would then open the privacy page. That makes it worth solving in the layout, instead of asking the caller to keep its list short.

The obvious alternative is to scroll the rows. I decide against it because the engine draws no clip, and the panel's own interface says that anything outside its box is the owner's to keep out. Scrolled rows would slide over the title and the link unless I added masks. Scrolling would also have to share vertical drags with the rows' own touch listeners. For an overflow of some tens of units, making the column slightly smaller is much simpler.

Moving the link down is no better. Its position keeps it 100 units above the bottom safe area, and on a short screen there is little left below it. Shrinking only the gaps around the switches does not go far either, because each gap is half a switch high. With two switches 60 high, that gives 60 units in total, which is less than one row.

So I compute one scale, fit, before any row is built, and apply it to the rows and the switches alike. The fixed part is everything down to the lower edge of the bottom border with the rows left out: listTop plus 22, which is the border's 23 less the 1 unit by which it overlaps the list. The flexible part is the rows at kRowHeight plus 1.5 switch heights for each switch. The factor 1.5 follows from the present placement, where each switch has a gap of half its height above it.

Two sizes have to be known early for this: the height of the link's text and the height of a switch picture. I get them from an engine::Text and an engine::Image that are never inserted into the tree. Building the real link or the real switch first would also give the sizes, but it would change the order of the children in content, and with it the drawing order. The link's style is created once and used both for measuring and for the link itself.

The measurement uses the "on" picture, while the placement still reads the height of the picture the switch currently shows, as it does today, and multiplies it by fit. The two pictures of one switch probably have the same height. If they differed, the estimate would be off by a small amount, and the 12 unit gap I keep above the link would absorb a little of that.

With the same example, the room is 942 - 12 - 153.5, which is 776.5, and the column wants 648 + 180, which is 828. So fit is about 0.938, a row is about 76 high and a switch about 56. The lower edge of the reminders switch is at 153.5 + 776.5, which is 930, exactly 12 above the link's box. With H 1422, a safeTop of 40 and a bottom inset of 20, the link is at 1262 and the room is 1071.5. Seven rows and two switches want 747, so fit is 1 and every position is what it is now.

Within a row, the black rectangle, the coloured square and the bar take the new height and keep their widths, so the rows still fill the drawer from side to side. The icon and the label are scaled evenly through setScale, because squeezing only their height would distort the lettering. I leave the font size passed to textStyle alone. A switch and its label are scaled the same way, and the label's 5 unit offset shrinks with them. Since both switches now need the same four settings, one helper places them both.

The scale needs a lower limit. On a very short screen the quotient could become tiny or even negative, and a negative scale would mirror the rows. I stop at 0.6, which leaves rows 48.6 units high; that seems to me about the least that can still be read and tapped. When the column does not fit even then, fitColumn writes a log line and returns the limit, so the case can be noticed during development. The comparison with the room comes first, so a column that wants nothing never reaches the division when there is room.

The public interface stays as it is. The main menu calls toggle, dragBy and hideSlidingPanel, and none of them depends on row heights. Row names, the names of the switches and of the link, and all the listeners are untouched. notify_ still stays null when reminders are not configured, because the same configuration value now decides both the measurement and the creation of the switch. The only drawers that look different are those whose lowest switch would end less than 12 units above the link, or below its top.

A test should build the drawer at a height where everything fits, and check that the first row is still centred 40.5 below listTop and that the switches have a scale of 1. A second test should use a short stage with enough rows to overflow, and check that the lower edge of the reminders switch is above the top of the link's bounds. The same setup without notiToggle should shrink less, or not at all. A last one should pass far too many rows and check that the scale stops at 0.6.

@@ -32,6 +32,35 @@
 namespace {
 
 constexpr const char* kTag = "settings";
+constexpr const char* kSwitchOn = "res/ui/sett_switch_on.png";
+constexpr const char* kSwitchOff = "res/ui/sett_switch_off.png";
+// Least distance between the lowest switch and the privacy link's box.
+constexpr double kLinkGap = 12;
+// The rows and switches shrink to this share of their full size at most, to stay readable and
+// large enough to tap.
+constexpr double kMinFit = 0.6;
+
+// The scale at which rows and switches that are `wanted` high together fit into `room`: 1 where
+// they fit as they are, and never less than kMinFit.
+double fitColumn(double room, double wanted) {
+  if (wanted <= room) return 1;
+  const double fit = room / wanted;
+  if (fit < kMinFit) {
+    engine::logLine(kTag, "the rows and switches do not fit above the privacy link");
+    return kMinFit;
+  }
+  return fit;
+}
+
+// Places a switch at height y of the content and adds its label beside it, both scaled by `fit`.
+void placeSwitch(engine::Group& content, engine::Assets& assets, ToggleButton& button,
+                 const std::string& label, const std::string& font, double y, double fit) {
+  button.view().setPosition(111, y);
+  button.view().setScale(fit);
+  auto text = content.add<engine::Text>(assets, textStyle(label, font, 48));
+  text->setPosition(333, y - 5 * fit);
+  text->setScale(fit);
+}
 
 }  // namespace
 
@@ -93,31 +122,56 @@
   auto title = content->add<engine::Text>(assets, textStyle(kTitle, font, 55));
   title->setName("settingsTitle");
   title->setPosition(kInner / 2, 50);
+  const double listTop = 1.2 * header + 23.0 / 2;
+  // The rows and switches grow down from the title, while the privacy link is fixed to the bottom
+  // of the screen. So the space between them is measured before anything is put there; the text and
+  // the picture made for measuring never enter the tree.
+  const auto linkStyle =
+      textStyle(s_.appConfiguration.getText(AppConfiguration::privacyText), font, 36);
+  // The content group already starts safeTop down, so safeTop is taken off again here. With H
+  // 1422, safeTop 40 and a bottom inset of 20, linkY is 1262, which is 1302 on the screen: 100
+  // above the bottom safe area.
+  const double linkY = H - 100 - safeTop - s_.safeAreaBottom;
+  const double linkTop = linkY - engine::Text(assets, linkStyle).height() / 2;
+  const bool reminders = s_.appConfiguration.getBool(AppConfiguration::notiToggle);
+  // Each switch takes 1.5 times its height: itself and a gap of half its height above it.
+  const double switchesHeight =
+      (reminders ? 2 : 1) * 1.5 * engine::Image(assets, kSwitchOn).height();
+  // The bottom border keeps its size: 23 units, 1 of them over the list's end.
+  const double room = linkTop - kLinkGap - (listTop + 23 - 1);
+  const double fit = fitColumn(room, rows_.size() * kRowHeight + switchesHeight);
+  const double rowHeight = kRowHeight * fit;
+
   // 6. The rows.
-  const double listTop = 1.2 * header + 23.0 / 2;
   // Rows stack from the top border's lower edge. The border is centred at 120 and 23 high, so
-  // listTop is 131.5; if kRowHeight were 100, the first rows would be centred at 181.5 and 281.5.
+  // listTop is 131.5; if rowHeight were 100, the first rows would be centred at 181.5 and 281.5.
   double y = listTop;
   size_t i = 0;
   for (const SettingsRow& row : rows_) {
     auto r = content->add<engine::Group>();
     r->setName(row.name);
     rowNames_.push_back(row.name);
-    r->setPosition(0, y + kRowHeight / 2);
-    auto back = r->add<engine::Rectangle>(kInner, kRowHeight);
+    r->setPosition(0, y + rowHeight / 2);
+    auto back = r->add<engine::Rectangle>(kInner, rowHeight);
     back->setFill({0, 0, 0, 1});
     back->setPosition(kInner / 2, 0);
     auto square = r->add<engine::Image>(assets, "res/ui/sett_white_button.png",
-                                        engine::Folder::Resource, 98, kRowHeight);
+                                        engine::Folder::Resource, 98, rowHeight);
     square->setPosition(49, 0);
     // The six colours repeat, so a seventh row takes the first one again. Each entry must parse as
     // a hex colour, as the result is dereferenced unchecked.
     square->setTint(*engine::Color::fromHex(kColors[i % 6]));
     auto bar = r->add<engine::Image>(assets, "res/ui/sett_green_button.png",
-                                     engine::Folder::Resource, 346, kRowHeight);
+                                     engine::Folder::Resource, 346, rowHeight);
     bar->setPosition(98 + 173, 0);
-    r->add<engine::Image>(assets, row.icon)->setPosition(49, 0);
-    r->add<engine::Text>(assets, textStyle(row.label, font, 46))->setPosition(98 + 173, 0);
+    // The backgrounds above only get lower, so the row still fills the drawer's width; the icon
+    // and the label keep their proportions.
+    auto icon = r->add<engine::Image>(assets, row.icon);
+    icon->setPosition(49, 0);
+    icon->setScale(fit);
+    auto label = r->add<engine::Text>(assets, textStyle(row.label, font, 46));
+    label->setPosition(98 + 173, 0);
+    label->setScale(fit);
     // The listener belongs to the row itself, so capturing the shared pointer would make the row
     // keep itself alive; a weak one avoids that cycle.
     std::weak_ptr<engine::Group> weak = r;
@@ -138,11 +192,11 @@
       onRow(*rowPtr);
       return true;
     });
-    y += kRowHeight;
+    y += rowHeight;
     ++i;
   }
   // 7. Bottom border, 1 unit over the list's end.
-  const double listEnd = listTop + rows_.size() * kRowHeight - 1;
+  const double listEnd = listTop + rows_.size() * rowHeight - 1;
   content
       ->add<engine::Image>(assets, "res/ui/sett_whiteborder_bottom.png", engine::Folder::Resource,
                            kInner, 23)
@@ -150,15 +204,13 @@
   const double bottom = listEnd + 23;
 
   // 8. The sound switch: stored first, then the tap, so switching off is silent.
-  sound_ = std::make_unique<ToggleButton>(*content, assets, "res/ui/sett_switch_on.png",
-                                          "res/ui/sett_switch_off.png", s_.sounds.isOn());
-  const double switchH = sound_->image().height();
+  sound_ = std::make_unique<ToggleButton>(*content, assets, kSwitchOn, kSwitchOff,
+                                          s_.sounds.isOn());
+  const double switchH = sound_->image().height() * fit;
   sound_->view().setName("soundSwitch");
-  // Both switches are placed from the lower edge of the bottom border. With a switch 60 high, the
-  // centres lie 60 and 150 below it, which leaves a gap of 30 above each switch.
-  sound_->view().setPosition(111, bottom + switchH);
-  content->add<engine::Text>(assets, textStyle(kSoundLabel, font, 48))
-      ->setPosition(333, bottom + switchH - 5);
+  // Both switches are placed from the lower edge of the bottom border. With a switch 60 high after
+  // scaling, the centres lie 60 and 150 below it, which leaves a gap of 30 above each switch.
+  placeSwitch(*content, assets, *sound_, kSoundLabel, font, bottom + switchH, fit);
   sound_->view().addTapListener([this](const engine::TapEvent&) {
     const bool on = sound_->toggle();
     s_.appSettings.set(AppSettings::soundOn, on);
@@ -166,16 +218,14 @@
     return true;
   });
   // 9. The reminders switch, where configured.
-  if (s_.appConfiguration.getBool(AppConfiguration::notiToggle)) {
+  if (reminders) {
     // Where reminders are not configured, notify_ stays null, so other code must test it before
     // use.
-    notify_ = std::make_unique<ToggleButton>(*content, assets, "res/ui/sett_switch_on.png",
-                                             "res/ui/sett_switch_off.png",
+    notify_ = std::make_unique<ToggleButton>(*content, assets, kSwitchOn, kSwitchOff,
                                              s_.appSettings.getBool(AppSettings::localNotiOn));
     const double ny = bottom + switchH + 1.5 * switchH;
     notify_->view().setName("notifySwitch");
-    notify_->view().setPosition(111, ny);
-    content->add<engine::Text>(assets, textStyle(kNotifyLabel, font, 48))->setPosition(333, ny - 5);
+    placeSwitch(*content, assets, *notify_, kNotifyLabel, font, ny, fit);
     notify_->view().addTapListener([this](const engine::TapEvent&) {
       s_.sounds.play(Sounds::tap);
       const bool on = notify_->toggle();
@@ -187,13 +237,9 @@
     });
   }
   // 10. The privacy link.
-  auto privacy = content->add<engine::Text>(
-      assets, textStyle(s_.appConfiguration.getText(AppConfiguration::privacyText), font, 36));
+  auto privacy = content->add<engine::Text>(assets, linkStyle);
   privacy->setName("privacyLink");
-  // The content group already starts safeTop down, so safeTop is taken off again here. With H
-  // 1422, safeTop 40 and a bottom inset of 20, y is 1262, which is 1302 on the screen: 100 above
-  // the bottom safe area.
-  privacy->setPosition(kInner / 2, H - 100 - safeTop - s_.safeAreaBottom);
+  privacy->setPosition(kInner / 2, linkY);
   privacy->addTapListener([this](const engine::TapEvent&) {
     // The address is read at each tap, whereas the link's text was fixed when the panel was built.
     s_.browser.openURL(s_.appConfiguration.getText(AppConfiguration::privacyUrl));
